The tests of the reference items mostly exercise well-filled data and ordinary inputs, so a regression at the edges could go unnoticed. Please cover these cases: a fixed id that is missing while other items are loaded, the state left by a refused duplicate role, partial or empty search texts, wizard inputs at the ends of the range, choice values that are active only for a new building or for neither nature, extreme order numbers and unusual texts in sorted listings, and an empty listing. Reading an enumerator outside its items should also be checked for its exact message. Program behaviour stays as it is.

I start from what the present checks establish and what they leave free. After the refused `AddRoleResponsable` with id 1, the test compares only the message "Duplicates not allowed" and a count of 2. A dictionary that refused the new item but had already replaced the stored one under id 1 would still count two roles. The count alone therefore does not show that the dictionary is as it was before the call.

I close that by reading the role back. `ResponsableInterne` must still give "Interne", a search for "Autre" must give null, and the sorted listing must be "Interne" then "Externe". These three reads go through the index, the search and the enumerator, so a half-finished store shows up in at least one of them.

The fixed lookups have a similar gap. `ChoixParDefaut` of the options and of the identification kinds is `Items(1)`, and `ResponsableExterne` is `Items(2)`, so the absence of that one id must raise even when other items exist. An implementation that fell back to the first item would raise on an empty dictionary and still be wrong on a partly filled one. I load options 0 and 2, kind 2 and role 1, then expect "Item not found" for the missing ids.

I also check that a failed lookup leaves the options at a count of 2 and that adding id 1 afterwards makes the default available. `Find` uses the hash's `value`, which inserts nothing, but a change to a subscript could quietly create an entry. With such an entry, the later add of id 1 would be refused as a duplicate, so the later add is a useful check in its own right.

For the searches, the lines around `FindByDescription` deal with case and accents: "REPRéSENTANT" finds id 1 and "Representant" finds nothing. They say nothing about length. The contract is equality without regard to case, so a prefix, a suffix or a text with a space too many must not match. With a supplier named "Aval Nord", the text "Aval" gives null, while "aval nord" gives id 1. Once a supplier named "Aval" is added as id 2, "AVAL" gives id 2, although id 1 was added first and begins with the same letters.

The wizard lookup needs its own small list. The lines I build on only ask an empty list about input 0 and get null, which says nothing about a value whose maximum is itself 0. That maximum is the default of a new record, and code that treated 0 as "no maximum" would skip it. The contract asks for the smallest maximum strictly above the input, so I work the expected results out from that.

In the new list, id 1 has a maximum of 0 and is offered for both natures, id 2 has 10 and is offered for a new building, and id 3 has 30 and is offered for neither. An input of -0.5 for a new building gives id 1, because 0 is above -0.5 and is the smallest candidate. An input of 0 gives id 2, because 0 is not strictly above 0. For an existing building the same input of 0 gives null, since neither 10 nor 30 is offered there.

Infinity is worth pinning down at both ends: negative infinity selects id 1 and positive infinity selects nothing. I leave not-a-number aside, because the description of the method does not settle what it should give, and a test should not turn an accident of a comparison into a promise. For an undefined nature I use an input of -1, which lies below all three maxima. The exception is then due whether the code looks at the maximum or at the visibility first.

The checks on `Valeur` and `Valeur2` around the "non actif !" message use a value that is inactive for a new building: the first value raises and the second gives 1.0. I add the opposite case, with the new building active and the existing one not. The first value there is 0.0, so a check that confused a zero value with an inactive one would fail. The second value is 0.3, and the inactive side still gives 1.0 although 0.8 is stored for it.

A record left at its defaults is the other natural edge. All its flags are false, so both natures are invisible, `Valeur` raises "non actif !" and `Valeur2` gives 1.0 rather than the stored 0.0. On the same record I try the nature of ordinal 255, the largest that the one-byte enumeration holds. It must be reported as "Nature non définie" and not as an inactive value, which complements the loop that follows with `NonDefini` and ordinal 3.

For the sorted listings I want the two ends of `int`. The key compares orders with `<`, which is right for any pair. Rewriting it as a subtraction would work for small numbers, but the smallest `int` minus 1 overflows and would typically wrap to a positive result. With the orders minimum, -1, 1 and maximum, the expected listing is "Premier", "Moins un", "Un", "Dernier". This is why the file needs `<limits>`, which also supplies the infinity of the wizard test.

The texts have edges too. At equal order, an empty description comes first, then "9e étage", then "œuvre", then "Aval" and "Avalon". The place of "œuvre" looks odd, but `CleSansAccents` is documented to turn œ into "?", which lies after the digits and before the letters in ASCII. "Aval" precedes "Avalon" because a prefix sorts first. I explain this in a comment, since otherwise somebody could take the expected list for a mistake.

An enumerator without items should refuse `Current` before and after `MoveNext`, and repeated calls of `MoveNext` should keep giving false. In the snapshot test, the present `EXPECT_THROW` checks compare only the type of the exception. I replace them with `MessageOf<EKVARNArgumentOutOfRange>` and the text "Argument out of range". This is stricter, because another type still escapes and fails the test, and a missing exception gives the marker text instead. The refused read before the first `MoveNext` still has to leave the enumerator in place, which the following read of "B" confirms.

I prefer small separate tests for most of this to enlarging the existing fixtures. Adding a value with maximum 0 or a supplier with an extreme order to a shared list would change the reasoning behind checks that are already there. The two exceptions are the state after the refused add and the mirrored choice value, which belong directly beside the checks they complete. None of the expectations asks for new behaviour from the program; they follow from its documented contracts and inline code.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -165,6 +166,33 @@
   // The count shows that the refused add left the dictionary as it was, with the two roles from
   // before.
   EXPECT_EQ(roles.Count(), 2);
+  // The count alone would not notice a replaced item, so the role is read back by id, by text and
+  // through the listing.
+  EXPECT_EQ(roles.ResponsableInterne().Description(), QStringLiteral("Interne"));
+  EXPECT_EQ(roles.FindByDescription(u"Autre"), nullptr);
+  EXPECT_EQ(Noms(roles.GetEnumerator(), [](const TKVARNRoleResponsable& r) { return r.Description(); }),
+            QStringList({"Interne", "Externe"}));
+}
+
+TEST(ReferenceListsTest, OtherIdsDoNotStandInForAMissingFixedId) {
+  TKVARNOptionParticipationDict options;
+  TKVARNIdentificationParticipantDict kinds;
+  TKVARNRoleResponsableDict roles;
+  // Each dictionary holds something, but not the id that the lookup wants. Neither the first item
+  // added nor the one with the smallest order may take its place.
+  options.AddOptionParticipation(0, QStringLiteral("Aucune"), true, 0);
+  options.AddOptionParticipation(2, QStringLiteral("Client et partenaire"), false, 1);
+  kinds.AddIdentificationParticipant(2, QStringLiteral("TVQ"), true, true, 1);
+  roles.AddRoleResponsable(1, QStringLiteral("Interne"), true, 1);
+  EXPECT_EQ(MessageOf<EKVARNItemNotFound>([&] { options.ChoixParDefaut(); }), QStringLiteral("Item not found"));
+  EXPECT_EQ(MessageOf<EKVARNItemNotFound>([&] { kinds.ChoixParDefaut(); }), QStringLiteral("Item not found"));
+  EXPECT_EQ(MessageOf<EKVARNItemNotFound>([&] { roles.ResponsableExterne(); }), QStringLiteral("Item not found"));
+  EXPECT_EQ(roles.ResponsableInterne().DBID(), 1);
+
+  // The failed lookup leaves no entry behind, so id 1 can still be added and is then found.
+  EXPECT_EQ(options.Count(), 2);
+  options.AddOptionParticipation(1, QStringLiteral("Client seul"), true, 2);
+  EXPECT_EQ(options.ChoixParDefaut().DBID(), 1);
 }
 
 TEST(ReferenceListsTest, FindByNameFoldsCaseButNotAccents) {
@@ -185,6 +213,28 @@
   // in the next search, it finds nothing.
   EXPECT_EQ(roles.FindByDescription(u"REPRéSENTANT")->DBID(), 1);
   EXPECT_EQ(roles.FindByDescription(u"Representant"), nullptr);
+}
+
+TEST(ReferenceListsTest, FindByNameWantsTheWholeText) {
+  TKVARNFournisseurElectriciteDict fournisseurs;
+  TKVARNRoleResponsableDict roles;
+  // Nothing is loaded yet, so there is nothing to find.
+  EXPECT_EQ(fournisseurs.FindByName(u"Aval Nord"), nullptr);
+  EXPECT_EQ(roles.FindByDescription(u"Aval Nord"), nullptr);
+
+  fournisseurs.AddFournisseurElectricite(1, QStringLiteral("Aval Nord"), false, 1);
+  roles.AddRoleResponsable(1, QStringLiteral("Aval Nord"), true, 1);
+  EXPECT_EQ(fournisseurs.FindByName(QStringView()), nullptr);
+  EXPECT_EQ(roles.FindByDescription(QStringView()), nullptr);
+  // A beginning, an end, and texts that differ by a space are all different names.
+  for (const char16_t* texte : {u"Aval", u"Nord", u"Aval Nor", u"Aval Nord ", u" Aval Nord", u"AvalNord"}) {
+    EXPECT_EQ(fournisseurs.FindByName(texte), nullptr) << Q(texte).toStdString();
+    EXPECT_EQ(roles.FindByDescription(texte), nullptr) << Q(texte).toStdString();
+  }
+  EXPECT_EQ(fournisseurs.FindByName(u"aval nord")->DBID(), 1);
+  // The shorter name finds its own item and not the longer one added before it.
+  fournisseurs.AddFournisseurElectricite(2, QStringLiteral("Aval"), false, 2);
+  EXPECT_EQ(fournisseurs.FindByName(u"AVAL")->DBID(), 2);
 }
 
 TEST(ChoiceListTest, WizardValueIsTheSmallestMaximumAboveTheInput) {
@@ -223,6 +273,36 @@
   // An empty list gives null even for NonDefini, which raises on the filled list above, so a
   // caller cannot count on the exception to catch an undefined nature.
   EXPECT_EQ(vide.WizFindMatchingValue(0, TKVARNNature::NonDefini), nullptr);
+}
+
+TEST(ChoiceListTest, WizardValueAtTheEndsOfTheRange) {
+  TKVARNListeChoix liste(7, QStringLiteral("LIM"));
+  auto ajoute = [&](int id, double max, bool nb, bool be) {
+    TKVARNListeChoixValeurDonnees d;
+    d.ID = id;
+    d.WizValeurMax = max;
+    d.ActifNB = nb;
+    d.ActifBE = be;
+    liste.ListeChoix().Add(id, std::make_unique<TKVARNListeChoixValeur>(d));
+  };
+  ajoute(1, 0, true, true);
+  ajoute(2, 10, true, false);
+  ajoute(3, 30, false, false);  // offered for neither nature
+
+  constexpr double kInfini = std::numeric_limits<double>::infinity();
+  // A maximum of 0 counts like any other: it is above a negative input, but not above 0.
+  EXPECT_EQ(liste.WizFindMatchingValue(-0.5, TKVARNNature::NouveauBatiment)->ID(), 1);
+  EXPECT_EQ(liste.WizFindMatchingValue(-kInfini, TKVARNNature::BatimentExistant)->ID(), 1);
+  EXPECT_EQ(liste.WizFindMatchingValue(0, TKVARNNature::NouveauBatiment)->ID(), 2);
+  // Larger maxima exist in the next two calls, but they are not offered for the nature asked.
+  EXPECT_EQ(liste.WizFindMatchingValue(0, TKVARNNature::BatimentExistant), nullptr);
+  EXPECT_EQ(liste.WizFindMatchingValue(10, TKVARNNature::NouveauBatiment), nullptr);
+  EXPECT_EQ(liste.WizFindMatchingValue(kInfini, TKVARNNature::NouveauBatiment), nullptr);
+  // All the maxima are above -1, so the nature has to be looked at.
+  for (auto nature : {TKVARNNature::NonDefini, DeOrd<TKVARNNature>(3)}) {
+    EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([&] { liste.WizFindMatchingValue(-1, nature); }),
+              QStringLiteral("Nature non définie"));
+  }
 }
 
 TEST(ChoiceListTest, ValuesByNature) {
@@ -246,6 +326,36 @@
   EXPECT_EQ(v.Valeur2(TKVARNNature::NouveauBatiment), 1.0);
   EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([&] { v.Valeur(TKVARNNature::NouveauBatiment); }),
             QStringLiteral("non actif !"));
+
+  // The opposite case: active for a new building only, with a first value of 0, which is a value
+  // and not a sign of inactivity.
+  TKVARNListeChoixValeurDonnees dNeuf;
+  dNeuf.ActifNB = true;
+  dNeuf.ValeurNB = 0.0;
+  dNeuf.ValeurBE = 2.5;
+  dNeuf.Actif2NB = true;
+  dNeuf.Valeur2NB = 0.3;
+  dNeuf.Valeur2BE = 0.8;
+  const TKVARNListeChoixValeur neuf(dNeuf);
+  EXPECT_TRUE(neuf.VisibleNature(TKVARNNature::NouveauBatiment));
+  EXPECT_FALSE(neuf.VisibleNature(TKVARNNature::BatimentExistant));
+  EXPECT_EQ(neuf.Valeur(TKVARNNature::NouveauBatiment), 0.0);
+  EXPECT_EQ(neuf.Valeur2(TKVARNNature::NouveauBatiment), 0.3);
+  EXPECT_EQ(neuf.Valeur2(TKVARNNature::BatimentExistant), 1.0);
+  EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([&] { neuf.Valeur(TKVARNNature::BatimentExistant); }),
+            QStringLiteral("non actif !"));
+
+  // A record left at its defaults is offered for neither nature.
+  const TKVARNListeChoixValeur vierge{TKVARNListeChoixValeurDonnees()};
+  for (auto nature : {TKVARNNature::NouveauBatiment, TKVARNNature::BatimentExistant}) {
+    EXPECT_FALSE(vierge.VisibleNature(nature));
+    EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([&] { vierge.Valeur(nature); }), QStringLiteral("non actif !"));
+    EXPECT_EQ(vierge.Valeur2(nature), 1.0);
+  }
+  // 255 is the last ordinal of the one-byte enumeration. The nature is at fault, not the activity.
+  EXPECT_EQ(MessageOf<EKVARNAssertionFailed>([&] { vierge.Valeur(DeOrd<TKVARNNature>(255)); }),
+            QStringLiteral("Nature non définie"));
+
   // The nature made from ordinal 3 is refused by the three methods with the same message as
   // NonDefini, so a number read from elsewhere does not pass as one of the two building natures.
   for (auto nature : {TKVARNNature::NonDefini, DeOrd<TKVARNNature>(3)}) {
@@ -288,6 +398,39 @@
   kinds.AddIdentificationParticipant(2, QStringLiteral("Autre"), true, true, 1);
   EXPECT_EQ(Noms(kinds.GetEnumerator(), [](const TKVARNIdentificationParticipant& i) { return i.Description(); }),
             QStringList({"Autre", "NEQ"}));
+}
+
+TEST(SortedEnumeratorTest, ExtremeOrdersAndTexts) {
+  TKVARNFournisseurElectriciteDict fournisseurs;
+  fournisseurs.AddFournisseurElectricite(1, QStringLiteral("Dernier"), false, std::numeric_limits<int>::max());
+  fournisseurs.AddFournisseurElectricite(2, QStringLiteral("Un"), false, 1);
+  fournisseurs.AddFournisseurElectricite(3, QStringLiteral("Premier"), false, std::numeric_limits<int>::min());
+  fournisseurs.AddFournisseurElectricite(4, QStringLiteral("Moins un"), false, -1);
+  // The difference between some of these orders does not fit in an int, so they have to be compared
+  // and not subtracted.
+  EXPECT_EQ(Noms(fournisseurs.GetEnumerator(), [](const TKVARNFournisseurElectricite& f) { return f.Nom(); }),
+            QStringList({"Premier", "Moins un", "Un", "Dernier"}));
+
+  TKVARNRoleResponsableDict roles;
+  roles.AddRoleResponsable(1, QStringLiteral("Avalon"), true, 1);
+  roles.AddRoleResponsable(2, QStringLiteral("œuvre"), true, 1);
+  roles.AddRoleResponsable(3, QStringLiteral("Aval"), true, 1);
+  roles.AddRoleResponsable(4, QString(), true, 1);
+  roles.AddRoleResponsable(5, QStringLiteral("9e étage"), true, 1);
+  // The empty text comes first and a prefix precedes the longer text. The œ has no base letter: it
+  // counts as "?", which lies between the digits and the letters.
+  EXPECT_EQ(Noms(roles.GetEnumerator(), [](const TKVARNRoleResponsable& r) { return r.Description(); }),
+            QStringList({QString(), "9e étage", "œuvre", "Aval", "Avalon"}));
+}
+
+TEST(SortedEnumeratorTest, AnEmptyListingHasNoCurrentItem) {
+  TKVARNOptionParticipationDict options;
+  auto e = options.GetEnumerator();
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_EQ(MessageOf<EKVARNArgumentOutOfRange>([&] { e.Current(); }), QStringLiteral("Argument out of range"));
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(MessageOf<EKVARNArgumentOutOfRange>([&] { e.Current(); }), QStringLiteral("Argument out of range"));
 }
 
 TEST(SortedEnumeratorTest, EqualItemsComeOutInEitherOrder) {
@@ -314,12 +457,13 @@
   // start with it.
   roles.AddRoleResponsable(2, QStringLiteral("A"), true, 1);  // after the snapshot: not listed
 
-  EXPECT_THROW(e.Current(), EKVARNArgumentOutOfRange);  // before the first MoveNext
+  // Before the first MoveNext. The refused read does not move the enumerator, so B still follows.
+  EXPECT_EQ(MessageOf<EKVARNArgumentOutOfRange>([&] { e.Current(); }), QStringLiteral("Argument out of range"));
   ASSERT_TRUE(e.MoveNext());
   EXPECT_EQ(e.Current()->Description(), QStringLiteral("B"));
   EXPECT_FALSE(e.MoveNext());
   EXPECT_FALSE(e.MoveNext());  // stays past the end
-  EXPECT_THROW(e.Current(), EKVARNArgumentOutOfRange);
+  EXPECT_EQ(MessageOf<EKVARNArgumentOutOfRange>([&] { e.Current(); }), QStringLiteral("Argument out of range"));
 
   int n = 0;
   // A new enumerator takes its own snapshot, which now holds both roles. It also works in a
